The help text for the H2 to H5 headings is written out four times in the text table, once for each index from 6 to 9, so a wording correction can miss a copy. Keep that wording in one place, with the table contents unchanged.

In kEntries, indices 6, 7, 8 and 9 each carry their own literal " H2 indique un sous titre, etc jusqu'à H5". The comment above the table says that these indices share one text, but that is only a promise: nothing ties the four literals together. Someone who rewords the entry at 6 and overlooks the one at 8 gets code that still compiles, two headings of the same family with different explanations, and a comment that has become false.

I define the sentence once as a constexpr std::string_view, kSubheadingHelp, just before the table, and let the four entries name it. I also considered keeping a single entry and copying it to the other indices in a loop when the table is built. That would move part of the data into the building code, and kEntries would no longer show which indices are filled. With a named constant, each index keeps its own row and the table still reads from top to bottom. The element type is already std::pair<int, std::string_view>, so the constant fits without a conversion, and because it views a string literal, there is no lifetime concern.

The stored values do not move. Today the pair for index 7 is 7 with " H2 indique un sous titre, etc jusqu'à H5", and afterwards it is 7 with a view of the same characters, including the leading space and the accented à. The same holds for 6, 8 and 9. The entry for H1 just before them and the one at index 10 have their own wording, so they stay as literals. The comment on the table needs to name the constant, so that a reader knows where to change the sentence.

A test can call BuildTextTable and check that entries 6 to 9 of the VariableText object are equal to each other and, once converted back to UTF-8, equal to the full sentence. Checking the leading space matters, because it is the easiest character to lose when a literal is moved. Such a test should pass both before and after the change, which is what I want from a pure refactor.

@@ -21,9 +21,13 @@
     return Utf8ToWindows1252Lossy(utf8);
 }
 
+// The help text common to the headings H2 to H5, in UTF-8 like the other literals. The leading
+// space is part of the text.
+constexpr std::string_view kSubheadingHelp = " H2 indique un sous titre, etc jusqu'à H5";
+
 // Pairs of an index and a text. The indices run 0 to 15, 30 to 45 and 80, so the slots between
-// them stay empty strings. Indices 6 to 9 share one text. Every index used here must fit within
-// TextTable.
+// them stay empty strings. Indices 6 to 9 share kSubheadingHelp. Every index used here must fit
+// within TextTable.
 const std::pair<int, std::string_view> kEntries[] = {
     {0,
      " Représente le nombre de fois ou cette balise à été ouverte puis fermée.  Par exemple : Si il y a deux "
@@ -38,10 +42,10 @@
      " Il s'agit d'une balise  de mise en forme de texte.  Les outils de recherche considèrent généralement "
      "sont contenu comme plus important que du texte standard (dans une balise P par exemple). H indique, un "
      "titre H1 indique un titre principal. "},
-    {6, " H2 indique un sous titre, etc jusqu'à H5"},
-    {7, " H2 indique un sous titre, etc jusqu'à H5"},
-    {8, " H2 indique un sous titre, etc jusqu'à H5"},
-    {9, " H2 indique un sous titre, etc jusqu'à H5"},
+    {6, kSubheadingHelp},
+    {7, kSubheadingHelp},
+    {8, kSubheadingHelp},
+    {9, kSubheadingHelp},
     {10, " Rassemble tout ce qui n'est pas lien, image ou titre."},
     {11,
      " A indique un lien hyper texte.  Syntaxe <A href=\"url\">texte</a>.\r\nIl s'agit du texte contenu "
